The label tests do not check the call that hands each label the part of its text that sets it apart from its neighbours. Cover two labels shown together, including when their texts change or become equal, so that a label keeping an outdated or wrong part is noticed.

`tellLabelsApart` takes a list of labels and is meant to give each one the range of its text that differs from the others. `distinctParts` computes such ranges for a list of strings, and `setDistinctPart` stores a range in a label. The tests never go through the call that joins the two. If it handed the ranges out in the wrong order, or left an old range in place when the new one is empty, the label would protect the wrong characters when its small text is cut, and no check would fail.

I want a separate test with two labels that live through several steps, instead of more rows for `distinctParts`, because extra strings there would still not touch the labels. Keeping the same two labels is deliberate, since a fresh pair per step starts with an empty range and could not reveal one left over from earlier. I compare the words that the range covers, not the raw numbers. An empty range may probably start anywhere, and only its emptiness matters.

The order of the steps matters too. "Left Projector Wall" and "Right Projector Wall" should give "Left" and "Right", so the ranges are 0 to 4 and 0 to 5, and swapped ranges would show up as "Left " with a trailing blank and "Righ". Next, both labels become "Side" and should have nothing. A leftover range would still cover "Side" in either label, so it is caught. If the twins came after "Wall 1" instead, a leftover range starting at 5 would lie past the end of "Side" and look empty. The last step, "Wall 1" and "Wall 12", expects "1" and "12", which a range left empty by the twins cannot satisfy.

The test needs neither a placement nor a texture, because `distinctPart` can be read back directly. The opening comment describes how the tests work, so I add a sentence there saying that labels shown together are checked by the part of the text each is told.

@@ -5,7 +5,8 @@
  * drawGLunscaled and read back sizes, corners and offsets. Mirror flags, font size and emboss
  * colour are set before the update, which is the step that renders. A changed image cache key
  * tells that something was rendered again. Directions are judged by the weighted centre of the
- * ink, so those checks need no exact glyph shapes.
+ * ink, so those checks need no exact glyph shapes. Labels shown together are checked by the part
+ * of its text that each of them is told.
  */
 #include "graphics/GLStringUnscaled.h"
 
@@ -429,6 +430,32 @@
     }
 }
 
+// Labels shown together are each told their own part, and told anew when
+// their texts change.
+TEST(GLStringUnscaled, LabelsShownTogetherAreToldTheirOwnParts) {
+    GLStringUnscaled a, b;
+    const auto told = [](const GLStringUnscaled& label) {
+        const auto [from, to] = label.distinctPart();
+        return label.string().mid(from, to - from);
+    };
+    // The labels are kept between the steps. The twins come second, as the parts of the first step
+    // would still cover "Side" if they were left in place.
+    const struct {
+        QString textA, textB, partA, partB;
+    } steps[] = {
+        {"Left Projector Wall", "Right Projector Wall", "Left", "Right"},
+        {"Side", "Side", "", ""},
+        {"Wall 1", "Wall 12", "1", "12"},
+    };
+    for (const auto& s : steps) {
+        a.updateWithString(s.textA, QColor(), Qt::white, 0);
+        b.updateWithString(s.textB, QColor(), Qt::white, 0);
+        tellLabelsApart({&a, &b});
+        EXPECT_EQ(told(a), s.partA);
+        EXPECT_EQ(told(b), s.partB);
+    }
+}
+
 // Cut to its item, the small text keeps the part that tells it apart: the
 // start through it and as much of the end as fits, or, narrower still, the
 // part with what fits before it; as narrow as the part itself, the plain
